Reading a large layout map costs more than it should. `readMarkup` goes through the text between tags, the names and the attribute values one character at a time. It does bookkeeping for every character, including a line count that is needed only for an element's start line and for an error message. Indentation is the worst case, because each discarded space is tested against several tag prefixes. We want this reading to be cheaper for big documents, with the same resulting tree, the same recorded start lines, and the same error messages and reported lines.

The cost here is in work done per character where the parser needs an answer only per token. `advance` loops over its count, and for each character it checks for the end of the text, moves `m_pos` and adds to `m_line` if the character is a newline. Every other step of the parser goes through it, so line counting is paid for inside names, inside values and inside indentation.

The line number is read in only two kinds of place: when an element stores its `line`, and when `document` builds the failure message. Keeping `m_line` exact after every character is therefore far more than the parser uses. I want `advance` to be plain arithmetic on the position, and the newlines to be counted when somebody asks for a line.

Asking must stay cheap, because every element asks once and `kMaxMarkupElements` allows 100000 of them. Recounting from the start of the text each time would make the cost grow with the number of elements times the length of the text. So I keep a second position, `m_linePos`, which says how far the newlines are already counted. `currentLine` counts only between `m_linePos` and `m_pos`, then moves `m_linePos` up. Over a whole document that adds up to at most one pass, done by `std::count` over a contiguous range.

The text between tags is the clearest waste. In `skipMisc`, an ordinary character fails four `startsWith` tests and the comparison with `'<'` before it reaches the branch that steps over it, and the loop condition checks `m_error` and the end of the text each time as well. In an indented document this happens for every space of indentation. A single `find` for `'<'` gives the same stopping point. When there is no `'<'` left, `find` returns `npos`, and `std::min` with the text size turns that into the end of the text, which is where the old loop also stops.

After that jump the position is either at a `'<'` or at the end. If the text there starts with neither `<!` nor `<?`, the function returns, which covers start tags, end tags, a lone `'<'` as the last character, and the end of the text. What remains is a comment, a CDATA section or a declaration. The two longer prefixes still have to be tested before the general case, since a `'>'` inside a comment must not end the skip early. The general case no longer needs a prefix test of its own.

Take the input `<a>`, a newline, four spaces, `<b c="x&amp;y"/>`, a newline and `</a>`. After the root's start tag the position is 3 and `<b` starts at 8. The present loop goes round five times to cover the newline and the four spaces, and each round makes the four failing prefix tests. The new code finds 8 in one call and returns. When `b` asks for its line, `currentLine` counts the range from 0 to 8, finds one newline and gives 2, which is what the running counter holds today.

Names are built by appending to a `std::string` one character at a time. A name is always a contiguous piece of the text, so `name` can return a `std::string_view` and let the caller copy it if it keeps it. The text outlives the parser's use of it, because the parser itself reads from `m_text` for the whole run. `element.name` is a `std::string`, and the attribute list holds pairs of `std::string`, so no view ends up in the returned tree.

The length limit has to keep its exact meaning. Today reading stops at 64 characters, and if another name character follows, the name is refused. In the new form the scan stops at `start + 64` or at the end of the text, whichever comes first, and the same check follows. A name of 64 letters before a space is accepted and a name of 65 letters fails with the same message, with the position after the 64th letter in both versions. The check for an empty name becomes a comparison of `m_pos` with `start`.

Returning a view touches the attribute code in two spots. The message for a repeated attribute concatenates strings, and C++20 has no `operator+` for a string and a `std::string_view`, so the name is converted there, on the failure path only. `emplace_back` builds the stored key directly from the view, so an attribute name is copied once. The comparison with an end tag's name should also work with a view on the left, and it would then need no temporary string; I will check that it compiles as it stands.

Attribute values are the other place where strings grow character by character. A value of 40 ordinary characters means 40 appends today, with reallocations as the string grows. In the new form the loop scans to the next quote, `'<'`, `'&'` or the end of the text, and appends the whole run at once. A value without references is therefore copied in a single append and allocates at most once.

A value with references alternates between runs and calls to `reference`. For `x&amp;y` the first run is `x`, the loop sees `'&'` and hands over to `reference`, and the next run is `y`, which stops at the closing quote. The result is `x&y`, as now. Two references next to each other give an empty run between them, which appends nothing. I considered `find_first_of` for the scan, but a standard library may well implement it as a search of the set for every character, so a plain loop with three comparisons is the more predictable choice.

Failures need care, because `document` reports the line at the position where parsing has ended up, not a line saved when `fail` is called. I keep that by having `document` call `currentLine` while it builds the message. For `<a>`, a newline and `<!-- x`, the scan for `-->` finds nothing and the position is still at the comment. The only newline is at index 3, so the message is `a comment that does not end (line 2)` under both versions. `skipPast` does not move when it fails, and when it succeeds it can set the position directly, since the newlines inside a comment are counted at the next request.

`advance` also has to go on accepting a count that is too large. It adds the smaller of the count and what is left of the text, so `m_pos` never goes beyond the size. That invariant matters more now, because `currentLine` subtracts `m_linePos` from `m_pos`. The position never moves backwards, so the difference cannot wrap.

Tests should pin results rather than speed. Useful cases are the `line` of an element that follows a comment spanning several lines, a document with text but no `'<'`, names of 64 and 65 characters, a value with references at its start, middle and end, and a value cut off by the end of the text. For the failing ones the whole message should be compared, including the line number, since the moved line counting is the part most likely to go wrong unnoticed. The layout code that calls `readMarkup` needs no change, because the signature and the returned tree stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "orbeni/layouts/markup_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -96,8 +97,8 @@
             }
         }
         if (!m_error.empty()) {
-            return platform::Result<MarkupElement>::failure(m_error + " (line " + std::to_string(m_line) +
-                                                            ")");
+            return platform::Result<MarkupElement>::failure(m_error + " (line " +
+                                                            std::to_string(currentLine()) + ")");
         }
         return root;
     }
@@ -106,12 +107,16 @@
     bool startsWith(std::string_view prefix) const { return m_text.substr(m_pos).starts_with(prefix); }
     bool atEnd() const { return m_pos >= m_text.size(); }
     char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
-    // Counting each '\n' passed keeps m_line in step with m_pos. Stopping at the end makes an
+    // Only moves the position; currentLine counts the lines passed. Stopping at the end makes an
     // overlong count harmless.
-    void advance(std::size_t count = 1) {
-        for (std::size_t i = 0; i < count && !atEnd(); ++i) {
-            m_line += m_text[m_pos++] == '\n' ? 1 : 0;
-        }
+    void advance(std::size_t count = 1) { m_pos += std::min(count, m_text.size() - m_pos); }
+    // The line of m_pos. Each call counts only the '\n' passed since the previous call, so all
+    // calls together go over the text at most once.
+    int currentLine() {
+        const std::string_view passed = m_text.substr(m_linePos, m_pos - m_linePos);
+        m_line += static_cast<int>(std::count(passed.begin(), passed.end(), '\n'));
+        m_linePos = m_pos;
+        return m_line;
     }
     void fail(std::string reason) {
         if (m_error.empty()) {
@@ -130,15 +135,21 @@
         if (found == std::string_view::npos) {
             return false;
         }
-        // Moves past the terminator itself and counts the lines inside a skipped comment.
-        advance(found + end.size() - m_pos);
+        // Moves past the terminator itself; currentLine counts the lines inside later.
+        m_pos = found + end.size();
         return true;
     }
 
     // Skips what may stand between elements: text, comments, declarations, instructions.
     void skipMisc() {
-        while (m_error.empty() && !atEnd()) {
-            // The comment and CDATA prefixes are tested before the general "<!", so a '>' inside
+        while (m_error.empty()) {
+            // Text content is discarded in one step, up to the next '<' or to the end.
+            m_pos = std::min(m_text.find('<', m_pos), m_text.size());
+            // A start tag, an end tag or the end of the text is left to the caller.
+            if (!startsWith("<!") && !startsWith("<?")) {
+                return;
+            }
+            // The comment and CDATA prefixes are tested before the general case, so a '>' inside
             // them does not end the skip early.
             if (startsWith("<!--")) {
                 if (!skipPast("-->")) {
@@ -148,34 +159,28 @@
                 if (!skipPast("]]>")) {
                     fail("a CDATA section that does not end");
                 }
-            } else if (startsWith("<?") || startsWith("<!")) {
-                if (!skipPast(">")) {
-                    fail("a declaration that does not end");
-                }
-            } else if (peek() == '<') {
-                return;
-            } else {
-                // Any other character is stepped over one at a time, which is how text content is
-                // discarded.
-                advance();
-            }
-        }
-    }
-
-    std::string name() {
-        std::string read;
+            } else if (!skipPast(">")) {
+                fail("a declaration that does not end");
+            }
+        }
+    }
+
+    // Reads a name and returns it as a view into the text, so that only a caller that keeps the
+    // name has to copy it.
+    std::string_view name() {
+        const std::size_t start = m_pos;
         if (isNameStart(peek())) {
             // Reading stops after 64 characters. If a name character still follows, the check
             // below fails, so longer names are refused rather than cut short.
-            while (!atEnd() && isNameChar(peek()) && read.size() < 64) {
-                read += peek();
-                advance();
-            }
-        }
-        if (read.empty() || isNameChar(peek())) {
+            const std::size_t limit = std::min(start + 64, m_text.size());
+            while (m_pos < limit && isNameChar(m_text[m_pos])) {
+                ++m_pos;
+            }
+        }
+        if (m_pos == start || isNameChar(peek())) {
             fail("a missing or too long name");
         }
-        return read;
+        return m_text.substr(start, m_pos - start);
     }
 
     std::string quotedValue() {
@@ -188,14 +193,22 @@
         }
         advance();
         std::string value;
-        while (m_error.empty() && !atEnd() && peek() != quote) {
+        while (m_error.empty()) {
+            // Ordinary characters are appended as one run, so a value without references is copied
+            // in a single append.
+            const std::size_t start = m_pos;
+            while (!atEnd() && peek() != quote && peek() != '<' && peek() != '&') {
+                ++m_pos;
+            }
+            value += m_text.substr(start, m_pos - start);
+            if (atEnd() || peek() == quote) {
+                break;
+            }
+            // The run stopped at a '<' or at the '&' of a reference.
             if (peek() == '<') {
                 fail("a '<' inside an attribute value");
-            } else if (peek() == '&') {
+            } else {
                 reference(value);
-            } else {
-                value += peek();
-                advance();
             }
         }
         if (atEnd()) {
@@ -243,7 +256,7 @@
                 fail("attributes run together");
                 break;
             }
-            std::string attributeName = name();
+            const std::string_view attributeName = name();
             skipSpace();
             if (peek() != '=') {
                 fail("an attribute without a value");
@@ -255,9 +268,9 @@
             // A repeated name fails here. The value is still appended, but the failure ends the
             // loop.
             if (element.attribute(attributeName) != nullptr) {
-                fail("attribute " + attributeName + " given twice");
-            }
-            element.attributes.emplace_back(std::move(attributeName), std::move(value));
+                fail("attribute " + std::string(attributeName) + " given twice");
+            }
+            element.attributes.emplace_back(attributeName, std::move(value));
         }
         // Reached only after a failure. Returning true makes element return without reading any
         // children.
@@ -272,7 +285,7 @@
             fail("elements nested too deep or too many");
             return;
         }
-        element.line = m_line;
+        element.line = currentLine();
         advance();
         element.name = name();
         // A self-closed tag or a failed name or attribute ends the element here, with no children.
@@ -307,7 +320,9 @@
 
     std::string_view m_text;
     std::size_t m_pos = 0;
+    // m_line is the line of m_linePos, which stays behind m_pos until currentLine is called.
     int m_line = 1;
+    std::size_t m_linePos = 0;
     int m_elements = 0;
     std::string m_error;
 };
